The auxiliary video panel and the stroke entry dialog can ask for something that cannot be carried out, and nothing is said about it. Switching dual video without a main view, or choosing a camera without a main frame, is silently ignored. A message for the video program goes out with no hint that the program is not running. In these cases a line on standard error should name the panel, the request and its value, and what is missing, so that a control that does nothing can be explained. What the requests do must stay the same.

The links in question all return nothing to the panel that calls them. `setDualVideo` returns at once when `g_pMainView` is null. `setActiveCamera` assigns `remoteCameraIndex` only when `theApp.GetMainFrame()` gives a frame, and its comment says that the index is otherwise dropped. `postToVideo`, `sendToVideo` and `postToVideoProgram` call `Jandrel::PostMessage` or `Jandrel::SendMessage` and pass no outcome on. The panel therefore cannot tell from the call itself a request that worked from one that did not.

The cause is that the code that meets the missing object when the request is made is the lambda itself, and it says nothing about it. I could change the links to return a bool, but their types belong to the `Links` records of the panels, which are declared elsewhere, and the panels would then have to act on the result. The lambda already has the name of the link, the missing object and the requested value at hand, so it is the right place to report.

For the destination I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it works on whatever thread the link is called from. A message box would be wrong here, because a missing view or frame is probably a start-up or closing state, in which a dialog would only get in the way. The text is for whoever diagnoses the station, not for the person using the panel.

The two kinds of failure need different wording. Without a view or a frame the request is certainly dropped, because the lambda returns without doing anything, and the line can say so. For the video program the lambda only knows whether `Jandrel::FindWindow()` finds a window, which is the same test that `videoProgramRunning` uses. What the post or send does without a window is decided inside `Jandrel`, so the line says that the message may be lost. The call itself is still made in either case, because skipping it could change behaviour that I have not checked.

Take `setActiveCamera(2)` while there is no main frame. Today the `if` fails, the lambda ends and nothing is written. With the change the index is still not stored, and standard error gets "AuxVideoDialog setActiveCamera: there is no main frame, so camera index 2 is dropped". With a frame present, 2 is stored in `remoteCameraIndex` as before and nothing is written. In the same way, `setDualVideo(true)` without a view reports dual video mode 1, the number that `sendVideoSizes` would have received.

For the video program, take `postToVideo(6, 1)` with no window found. Today `Jandrel::PostMessage(6, 1)` runs without comment. Afterwards the same call runs, preceded by a line that names message 6 and value 1. I check before the call and not after it, since a send may block or change the state of the video program, and the report should describe the moment at which the message was handed over. A program that ends between the check and the call goes unreported, which I accept for a diagnostic. The value is an `LPARAM`, so I widen it to `long long` to match the format on any platform.

There is a cost in noise: a panel that posts repeatedly while the video program is down produces one line per message. I prefer that to reporting only the first one, because the message numbers differ and each number says which control had no effect. The order inside `setDualVideo` also has to stay, with `sendVideoSizes` before `SetDualVideo`, as the comment there explains. The comment in `setActiveCamera` needs a small correction, because the index is now reported as well as dropped.

A test should capture standard error and call `setActiveCamera` and `setDualVideo` with no frame and no view, expecting one line each with the link name and the value. It should also call the three message links with no video window and check that the message still reaches `Jandrel` with the same number and value. With the view, the frame and the video window present, the same calls should write nothing.

@@ -1,5 +1,7 @@
 // The running program's links of the device panels and the stethoscope: what each reaches of the
 // application, the main frame, the main view and the video program.
+
+#include <cstdio>
 
 #include "Cindral/QxRobotConfig.h"
 #include "Farrowby/Farrowby.h"
@@ -20,14 +22,35 @@
 
 namespace {
 constexpr int kFeatureStrokeImagesFeb2024 = 12;
+
+// These links hand no result back to their panel, so a request that cannot be carried out is told
+// on standard error. `link` names the panel and its link.
+void ReportDropped(const char* link, const char* missing, const char* request, int value) {
+    std::fprintf(stderr, "%s: there is no %s, so %s %d is dropped\n", link, missing, request,
+                 value);
+}
+
+// Only reports: the caller hands the message over in any case.
+void ReportIfVideoProgramMissing(const char* link, int message, LPARAM value) {
+    if (Jandrel::FindWindow() != nullptr) return;
+    std::fprintf(stderr,
+                 "%s: the video program is not running, so message %d (value %lld) may be lost\n",
+                 link, message, static_cast<long long>(value));
+}
 }  // namespace
 
 AuxVideoDialog::Links AuxVideoDialog::Links::Station() {
     Links links;
     links.page = SessionOutputs::ForWindows(nullptr, nullptr);
     links.videoProgramRunning = [] { return Jandrel::FindWindow() != nullptr; };
-    links.postToVideo = [](int message, LPARAM value) { Jandrel::PostMessage(message, value); };
-    links.sendToVideo = [](int message, LPARAM value) { Jandrel::SendMessage(message, value); };
+    links.postToVideo = [](int message, LPARAM value) {
+        ReportIfVideoProgramMissing("AuxVideoDialog postToVideo", message, value);
+        Jandrel::PostMessage(message, value);
+    };
+    links.sendToVideo = [](int message, LPARAM value) {
+        ReportIfVideoProgramMissing("AuxVideoDialog sendToVideo", message, value);
+        Jandrel::SendMessage(message, value);
+    };
     links.mainVideoDisplayed = [] { return theApp.GetFarrowby().GetMainVideoDisplayedAny(); };
     links.pellorRobot = [] { return g_robotConfig.IsPellor(); };
     links.viewExists = [] { return g_pMainView != nullptr; };
@@ -36,17 +59,25 @@
     links.dualVideo = [] { return g_pMainView && g_pMainView->GetDualVideo(); };
     links.alternateInterface = [] { return g_pMainView && g_pMainView->GetAlternateInterface(); };
     links.setDualVideo = [](bool on) {
-        if (!g_pMainView) return;
+        if (!g_pMainView) {
+            ReportDropped("AuxVideoDialog setDualVideo", "main view", "dual video mode",
+                          on ? 1 : 0);
+            return;
+        }
         // The new mode is passed along as 1 or 0 because the view's own setting changes only on
         // the next line.
         g_pMainView->sendVideoSizes(on ? 1 : 0);
         g_pMainView->SetDualVideo(on);
     };
     links.setActiveCamera = [](int index) {
-        // The frame is looked up on each call; while there is none, the chosen index is dropped,
-        // not kept for later.
-        if (MainFrame* frame = theApp.GetMainFrame())
-            frame->GetConnectionState().remoteCameraIndex = index;
+        // The frame is looked up on each call; while there is none, the chosen index is reported
+        // and dropped, not kept for later.
+        MainFrame* frame = theApp.GetMainFrame();
+        if (!frame) {
+            ReportDropped("AuxVideoDialog setActiveCamera", "main frame", "camera index", index);
+            return;
+        }
+        frame->GetConnectionState().remoteCameraIndex = index;
     };
     // Has to follow the last assignment, since a link filled in after the check would be reported
     // as unconnected.
@@ -82,7 +113,10 @@
     // Unlike the lambdas, this address is taken at once, so the set must not be used after theApp
     // is gone.
     links.engine = &theApp.GetFarrowby();
-    links.postToVideoProgram = [](int message) { Jandrel::PostMessage(message, 0); };
+    links.postToVideoProgram = [](int message) {
+        ReportIfVideoProgramMissing("StrokeEntryDlg postToVideoProgram", message, 0);
+        Jandrel::PostMessage(message, 0);
+    };
     links.imageFolder = [] {
         // Only a recorded session whose engine lacks the feature counts as older. With no record
         // the && stops before SupportsFeature, older is false and the Feb2024 folder is chosen.
